When a peer program refuses its command line, it prints the usage line and nothing more. A mistyped count, an option without its value, a `--flat` the program does not take and a missing FRAMES all look the same, so the user has to compare the arguments with the usage line by eye. Standard error should also say, just before the usage line, what is wrong with the first argument refused, or which of N and FRAMES is missing. The accepted command lines, the usage line and the false result should stay as they are.

`ParseArgs` keeps its verdict in a single bool, `ok`. Each branch that can fail sets it to false, the loop stops, and the function prints the usage line. By then the cause is lost, because a bool cannot say whether a number was bad, an option was unknown or an argument was missing. The parser knows the exact reason at the moment it refuses something, so what is missing is a place to keep that reason.

The obvious place is a string that takes over from `ok`. I call it `problem`, and it is empty as long as nothing has been refused. The loop condition then tests `problem.empty()` where it now tests `ok`, so parsing still stops at the first refusal. Keeping both a bool and a message would allow the two to disagree, for instance a failure with no text, and one variable rules that out.

There are two other ways to do this. Printing the message directly in each branch would scatter `fprintf` calls through the loop and would still need a flag to stop it. Having `PositiveInt` print would be worse, because it receives only the text and the output pointer, and does not know whether it is reading N, FRAMES or the warm-up. I leave it as a plain yes-or-no check and put a small `ReadNumber` on top, which gets the name of the value and writes the message when the check fails.

The message for a bad number should give the accepted range, since that is what the user needs to correct it. The upper limit is now a literal 10000000 inside the condition, and repeating it in a message invites the two to drift apart. I therefore give it a name, `kMaxNumber`, and use it in both the comparison and the text. The comparison keeps its bounds: values below 1 and values above 10000000 are refused, and 10000000 itself is accepted.

The final `else` of the loop is where quite different mistakes meet. An option in last place without its value lands there, as the comment in the loop already says. So does `--flat` when `takes_flat` is false, any other argument that starts with a dash, and a third positional argument. `Refusal` tells these apart from the argument text alone. That is enough, because `--warmup` or `--dump` can reach the final `else` only when nothing follows it, and `--flat` can reach it only when the program does not take it. I know that the SDL2 and SFML sprite programs pass false for `takes_flat` and the scene one passes true, so the `--flat` message has real use: it is an easy flag to carry over from one program to another.

Missing numbers are a separate case, because no single argument is at fault and the gap shows only after the loop. If nothing was refused and `positional` is below 2, the text is either that FRAMES is missing or that both N and FRAMES are. The present test asks for `positional == 2`. The branch for positional arguments requires `positional < 2`, so the counter cannot pass 2, and testing for less than 2 gives the same answer.

Take the arguments `12x 200`. Under the present lines `PositiveInt` returns false for `12x`, `ok` becomes false, and the user sees only the usage line. Under the new lines the loop stops at the same argument, but the line before the usage text reads, after the program name, `N must be a whole number from 1 to 10000000, not "12x"`. A warm-up of 0 is handled the same way and is named as `--warmup`.

A subtler input is `1000 --warmup 200`, where the user has forgotten the warm-up value and the option takes the 200 meant for FRAMES. Today this ends in the bare usage line, which is puzzling because each argument looks fine on its own. With the change, `positional` is 1 after the loop and the message says that FRAMES is missing, which points at the right spot. A negative count such as `-5` starts with a dash, so it is reported as an unknown option. That is how the parser treats it already, and I do not want to change which branch takes it.

Callers should notice nothing but the extra line. `ParseArgs` keeps its signature and still returns true for the same command lines and false for the rest. The new text goes to standard error, so it does not mix with the result line, which belongs to standard output. The usage line keeps its wording and comes last. I read the program name once into a local variable, with the same `"peer"` fallback for an `argc` of 0, so both lines start from the same name. The comment at the head of the file says that a mistyped count ends in the usage line, so it has to mention the new line too.

A test should pin down one command line per message: a bad N, a bad FRAMES, a warm-up of 0, `--warmup` and `--dump` in last place, `--flat` with `takes_flat` false, an unknown option, a third number, and one or both numbers missing. Each should return false and print the specific line followed by the usage line. An empty string as N is worth including, since it goes to the number check and should be quoted as `""`. On the accepting side, `1000 200` and the value 10000000 should still parse and print nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a peer program's command line into RunArgs before its frame loop, and the loop's frame
  * times into one line of key=value pairs after it. Number parsing is strict, so a mistyped count
- * ends in the usage line instead of a run of the wrong size. The median and the 90th percentile
- * are read by rank from a sorted copy of the times.
+ * ends in a line that names it and the usage line, instead of a run of the wrong size. The median
+ * and the 90th percentile are read by rank from a sorted copy of the times.
  */
 #include "peerrun.h"
 
@@ -17,6 +17,9 @@
 namespace
 {
 
+// The largest number taken on the command line.
+constexpr long kMaxNumber = 10000000;
+
 bool PositiveInt(char const *s, int *out)
 {
     char *end = nullptr;
@@ -24,10 +27,32 @@
     // The whole string must be a number: "12x" stops at x and an empty string is refused. The
     // upper limit keeps the value within int and also rejects the LONG_MAX that strtol returns on
     // overflow.
-    if (!*s || *end || v < 1 || v > 10000000)
+    if (!*s || *end || v < 1 || v > kMaxNumber)
         return false;
     *out = (int)v;
     return true;
+}
+
+// Reads the argument s into *out, or says in *problem why the value called name cannot be s.
+void ReadNumber(char const *name, char const *s, int *out, std::string *problem)
+{
+    if (!PositiveInt(s, out))
+        *problem = std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxNumber) +
+                   ", not \"" + s + "\"";
+}
+
+// Why the argument a, which no other branch of ParseArgs takes, is refused.
+std::string Refusal(char const *a)
+{
+    std::string arg = a;
+    // These two get here only in last place, with nothing after them.
+    if (arg == "--warmup" || arg == "--dump")
+        return arg + " needs a value";
+    if (arg == "--flat")
+        return "this program does not take --flat";
+    if (arg[0] == '-')
+        return "unknown option \"" + arg + "\"";
+    return "unexpected argument \"" + arg + "\" after N and FRAMES";
 }
 
 // The value at fraction q of the sorted times, nearest rank.
@@ -46,26 +71,34 @@
 bool ParseArgs(int argc, char **argv, bool takes_flat, RunArgs *out)
 {
     int positional = 0;
-    bool ok = true;
-    for (int i = 1; i < argc && ok; ++i)
+    std::string problem; // empty: nothing refused so far
+    for (int i = 1; i < argc && problem.empty(); ++i)
     {
         char const *a = argv[i];
         // An option in last place without its value matches no branch and fails in the final else.
         // PositiveInt also refuses a warm-up of 0.
         if (!strcmp(a, "--warmup") && i + 1 < argc)
-            ok = PositiveInt(argv[++i], &out->m_warmup);
+            ReadNumber("--warmup", argv[++i], &out->m_warmup, &problem);
         else if (!strcmp(a, "--dump") && i + 1 < argc)
             out->m_dump = argv[++i];
         else if (!strcmp(a, "--flat") && takes_flat)
             out->m_flat = true;
         else if (a[0] != '-' && positional < 2)
-            ok = PositiveInt(a, positional++ ? &out->m_frames : &out->m_count);
+        {
+            ReadNumber(positional ? "FRAMES" : "N", a, positional ? &out->m_frames : &out->m_count, &problem);
+            ++positional;
+        }
         else
-            ok = false;
+            problem = Refusal(a);
     }
-    if (ok && positional == 2)
+    // A missing number shows only after the last argument.
+    if (problem.empty() && positional < 2)
+        problem = positional ? "FRAMES is missing" : "N and FRAMES are missing";
+    if (problem.empty())
         return true;
-    fprintf(stderr, "usage: %s N FRAMES [--warmup W] [--dump file.ppm]%s\n", argc ? argv[0] : "peer",
+    char const *program = argc ? argv[0] : "peer";
+    fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    fprintf(stderr, "usage: %s N FRAMES [--warmup W] [--dump file.ppm]%s\n", program,
             takes_flat ? " [--flat]" : "");
     return false;
 }
